There is no way to find out whether a key script or a replay is good without starting the program on it. A maintainer who keeps such files has to run a game, with a game directory and a backend, only to learn that a file has a fault, and nothing says how long a good one lasts.

Please add a `--check` option. Used with `--script` or `--replay`, it should read that file, report a fault or print the playing time and the number of keys and shots, and exit without running the game or touching a game directory. Combinations that make no sense should be refused, and the help should describe it.

The command line has two ways to name a file of keys, `--script` and `--replay`, and both lead towards a running game. In `main`, the replay branch reads the file, parses it, and on success goes straight on to `UseReplayFiles(*replay)`. Parsing is therefore a step on the way to playing and cannot be asked for alone. The only switches that end the program early are `--help` and `--version`, and neither of them looks at a file.

For a key script the situation is much the same. `StartHeadless` takes the text of the script and returns a one-line reason when it does not accept it, but it also starts a fresh headless run. The parsing is available separately as `ParseKeyScript`, which returns a `KeyScript` with its events, its `endTime` and an `error` that is empty when the script was taken. That is all a check needs, so no other file has to change.

I want the check to stand right after the `--version` block in `main`, before the shared `ec` is declared and before anything is done with directories. If it came later, a check combined with `--desktop` could create the player's data directory, because the help says that the directory is made when missing. A command that only inspects a file should not leave such a trace. As a consequence, `--dir` and `--desktop` are accepted next to `--check` and have no effect, which suits someone who adds `--check` to a command line they are about to run.

The other design I consider is a `--check FILE` that takes its own path. It would have to guess whether the file is a script or a replay, or else I would need two new options. `--script` and `--replay` already say which format is meant, so a plain switch beside them is unambiguous. It also inherits the existing rule in `Parse` that refuses `--replay` and `--script` together, so the check always has one file to deal with.

Some combinations have to be refused. `--check` with neither file has nothing to read, so `Parse` returns "--check needs --script or --replay". `--record` and `--shots-every` ask for output that exists only when a game is played, and ignoring them would leave the user looking for files that were never written. Both get the reason "--check plays no game to record or take shots of". These tests belong after the option loop, beside the existing test for `--dir` with `--desktop`, so that the order of the options does not matter.

The replay code in `main` reads the file, calls `ParseReplay`, and words its two failures differently: one goes through `Fail`, while the other is printed directly because the parser's error completes the sentence. The check needs exactly the same behaviour. Copying it would create two places where the wording could drift apart, so I move it into a helper, `LoadReplayFile`, which prints the reason and returns nothing on failure. `main` then returns 2 when the helper comes back empty, which is the status it gives today for both failures.

The helper returns `std::optional<KeyScript>`, the type that `replay` already has in `main`. The messages keep their text, with the path now coming from the helper's parameter instead of `options.replay`. `UseReplayFiles` stays in `main`, outside the helper, because switching to the replay's files belongs to playing and a check has no use for it.

For a script, the check calls `ReadScript` and then `ParseKeyScript`, and passes a non-empty `error` to `Fail`. `StartHeadless` probably relies on the same parser, in which case a fault found by the check reads the same as one found by a run. That is worth confirming, although the check is useful on its own terms even if the wording differs slightly.

The summary should be one line with the file, the time, the keys and the shots. The time comes from `endTime`, which is the time after the last command, and is printed as seconds with three decimals. Counting keys needs some care, because `KeyNameBytes` gives an extended key as a 0 and its scan code. Counting bytes would report two keys for every arrow key, and counting events could be wrong in the other direction, since one `Keys` event can hold several bytes.

So I walk through the bytes and skip the one that follows a 0. The flag for this is declared outside the loop over the events, because a script can spell an extended key with two `byte` commands, which probably arrive as two events. A scan code that happens to be 0 must not start another extended key, so the flag is set only when the current byte is not itself a scan code. Only events of the kinds `Keys` and `Shot` are counted.

Take a file demo.txt with the lines `wait 500`, `key Enter`, `key Up`, `shot a.png` and `wait 1000`. Today `--check --script demo.txt` stops in `Parse` with the reason "unknown option --check", and without `--check` the same command starts a headless run. With the new option it prints `demo.txt: 1.500 s, 2 keys, 1 shot` and returns 0. The two waits add up to 1500 milliseconds, and Up counts as one key although it takes two bytes.

An empty script file is a useful second example. `ReadScript` gives an empty text for it instead of a failure, and with no commands there are no events, so the line should read `empty.txt: 0.000 s, 0 keys, 0 shots` with status 0. A file that cannot be read ends with status 2 and either "cannot read the script" or "cannot read the replay", followed by its path. `Counted` exists only so that a single key or shot is not printed with a plural.

The help text has to change in three spots: the synopsis, the list of options and the paragraph on exit statuses. Status 0 now also means that `--check` finds no fault, while status 2 already covers a bad script or replay and keeps its meaning. Finding a fault is the same condition whether or not a game would have followed, so a separate status would only give callers one more case to handle.

Tests should pin down the summary for a script that contains an extended key, the same count when that key is written as two `byte` commands, and the empty file. They should also cover a faulty script and a faulty replay, both with status 2, and the refusals for a missing file option, `--record` and `--shots-every`. One more case should combine `--check` with `--desktop` and confirm that no data directory appears. For the moved replay code, a plain `--replay` with an unreadable file and with a malformed one should still print the same messages as today.

@@ -43,7 +43,8 @@
 // return.
 constexpr std::string_view Usage =
     "Usage: kiemurakilpa [--dir DIR | --desktop] [--headless [--script FILE]] [--record FILE]\n"
-    "                    [--replay FILE [--headless [--shots-every MS DIR]]] [--help] [--version]\n"
+    "                    [--replay FILE [--headless [--shots-every MS DIR]]] [--check]\n"
+    "                    [--help] [--version]\n"
     "\n"
     "A worm game for one to three players on one keyboard.\n"
     "\n"
@@ -64,6 +65,9 @@
     "                  memory: the game directory is never read or changed\n"
     "  --shots-every MS DIR  with --headless --replay: the screen as a PNG every MS\n"
     "                  milliseconds of game time, DIR/shot-000001.png and on\n"
+    "  --check         with --script or --replay: read that file, print its playing\n"
+    "                  time and how many keys and shots it has, or what is wrong with\n"
+    "                  it, and exit; no game is run and no game directory is touched\n"
     "  --help          show this help and exit\n"
     "  --version       show the version and exit\n"
     "\n"
@@ -72,9 +76,9 @@
     "screen.\n"
     "\n"
     "Exit status: 0 when the players quit (closing the window, SIGINT and SIGTERM\n"
-    "quit too), 1 when the window cannot be opened or is lost, 2 for a bad command\n"
-    "line, script or replay or without a display, 3 when a headless run's script\n"
-    "or replay has ended.\n";
+    "quit too) or --check finds no fault, 1 when the window cannot be opened or is\n"
+    "lost, 2 for a bad command line, script or replay or without a display, 3 when\n"
+    "a headless run's script or replay has ended.\n";
 
 // What the command line asked for. An empty optional means the option was not given, which is how
 // Parse finds options that clash and main picks its defaults.
@@ -88,6 +92,8 @@
   // Never 0 once set, as Parse refuses that; shotsDir has a meaning only together with it.
   std::optional<unsigned> shotsEvery;
   fs::path shotsDir;
+  // Only look at the script or the replay; Parse sees to it that exactly one of them is set then.
+  bool check = false;
   bool help = false;
   bool version = false;
 };
@@ -151,9 +157,16 @@
     else if (arg == "--desktop") options.desktop = true;
     else if (arg == "--help" || arg == "-h") options.help = true;
     else if (arg == "--version") options.version = true;
+    else if (arg == "--check") options.check = true;
     else return "unknown option " + arg;
   }
   if (options.desktop && options.dir) return "--dir and --desktop name two game directories";
+  if (options.check) {
+    if (!options.script && !options.replay) return "--check needs --script or --replay";
+    // Both ask for files that only a played game gives, so they are refused rather than passed
+    // over in silence.
+    if (options.record || options.shotsEvery) return "--check plays no game to record or take shots of";
+  }
   if (options.replay && options.script) return "--replay and --script name two scripts";
   if (options.replay && options.record) return "a replay is not recorded again";
   // A script would have switched headless on too, but it cannot stand beside a replay, so here
@@ -214,6 +227,62 @@
   return text;
 }
 
+// The replay in the file. Nothing when it cannot be read or is faulty; the reason has then been
+// printed, and the caller only has to leave with status 2.
+std::optional<KeyScript> LoadReplayFile(const fs::path& file) {
+  const auto text = ReadScript(file);
+  if (!text) {
+    Fail("cannot read the replay " + file.string());
+    return std::nullopt;
+  }
+  ReplayRead read = ParseReplay(*text);
+  if (!read.error.empty()) {
+    // The parser's error completes this sentence, so it is printed directly and not through
+    // Fail.
+    std::fprintf(stderr, "kiemurakilpa: the replay %s is %s\n", file.c_str(), read.error.c_str());
+    return std::nullopt;
+  }
+  return std::move(read.script);
+}
+
+// The number with its noun: "1 key", "2 keys".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Does the work of --check: reads the script or the replay, runs nothing and prints one line
+// about it. Returns the exit status.
+int CheckScript(const Options& options) {
+  const fs::path& file = options.replay ? *options.replay : *options.script;
+  std::optional<KeyScript> script;
+  if (options.replay) {
+    script = LoadReplayFile(file);
+    if (!script) return 2;
+  } else {
+    const auto text = ReadScript(file);
+    if (!text) return Fail("cannot read the script " + file.string());
+    script = ParseKeyScript(*text);
+    if (!script->error.empty()) return Fail(script->error);
+  }
+  std::size_t keys = 0;
+  std::size_t shots = 0;
+  // An extended key is a 0 and its scan code, and counts once. The flag is kept from one event to
+  // the next, because two byte commands can spell such a key too.
+  bool scanCodeNext = false;
+  for (const ScriptEvent& event : script->events) {
+    if (event.kind == ScriptEvent::Kind::Shot) ++shots;
+    if (event.kind != ScriptEvent::Kind::Keys) continue;
+    for (const char byte : event.bytes) {
+      if (!scanCodeNext) ++keys;
+      scanCodeNext = !scanCodeNext && byte == 0;
+    }
+  }
+  const unsigned ms = script->endTime;
+  std::printf("%s: %u.%03u s, %s, %s\n", file.c_str(), ms / 1000, ms % 1000,
+              Counted(keys, "key").c_str(), Counted(shots, "shot").c_str());
+  return 0;
+}
+
 void PrintTextScreen() {
   const std::string dump = TextScreenDump();
   std::fwrite(dump.data(), 1, dump.size(), stdout);
@@ -237,6 +306,8 @@
     std::printf("kiemurakilpa %s\n", KIEMURA_VERSION);
     return 0;
   }
+  // Before the directories are chosen, so that a check makes none.
+  if (options.check) return CheckScript(options);
 
   // Shared by the file system calls below, which report through it instead of throwing past main.
   std::error_code ec;
@@ -259,16 +330,8 @@
   // not a copy.
   std::optional<KeyScript> replay;
   if (options.replay) {
-    const auto text = ReadScript(*options.replay);
-    if (!text) return Fail("cannot read the replay " + options.replay->string());
-    ReplayRead read = ParseReplay(*text);
-    if (!read.error.empty()) {
-      // The parser's error completes this sentence, so it is printed directly and not through
-      // Fail.
-      std::fprintf(stderr, "kiemurakilpa: the replay %s is %s\n", options.replay->c_str(), read.error.c_str());
-      return 2;
-    }
-    replay = std::move(read.script);
+    replay = LoadReplayFile(*options.replay);
+    if (!replay) return 2;
     // Switches the game to the replay's own files before a backend starts, so the run finds them
     // from its first read.
     UseReplayFiles(*replay);
